When a read or write in the container store's file functions fails, what it leaves behind can mislead. A file without the container signature can be reported as FFA_ERR_OPEN because of an earlier, unrelated sharing violation. A write that breaks off leaves a truncated file that looks like a finished one, and a whole-file read that breaks off leaves a full-length buffer with incomplete contents.

A missing signature should always give FFA_ERR_NO_SIGNATURE, with a last error of 0. A file that could not be written whole should be removed where the disk still allows it, with GetLastError() still naming the write failure. A broken-off read should leave the buffer empty.

The clearest fault is in FfaReadMainHeader. When the open or ReadExact fails, the platform layer sets the last error, but when memcmp finds a different signature the function returns false without touching it. The header promises 0 for that case. FfaCheckMainHeader then compares GetLastError() with kErrorSharingViolation, so it may be reading a code that some earlier call on the same thread left there. The platform layer only promises to set a code on failure, so I cannot count on a successful open or read to clear the old one.

Take a 300-byte file of zeros, and a thread whose last error is still 32 from another file. Provided the successful open and read leave that value alone, the present lines return false with 32 in place, and FfaCheckMainHeader answers FFA_ERR_OPEN, which tells the user that another program holds the container. With the change the last error is 0 and the answer is FFA_ERR_NO_SIGNATURE. A container that really is held open still fails in the open with kErrorSharingViolation and still gives FFA_ERR_OPEN.

I could clear the last error before the call instead, as card_check.cpp does before it calls FfaReadMainHeader. That would put the duty on every caller, although the contract belongs to the function that returns false. So I set the code at the signature mismatch itself. I close the file first, because the File destructor would otherwise close it after SetLastError, and a failing close could probably put its own code there. The caller that already clears the error gets the same 0 as before.

FfaWriteFile has a different leftover. It opens with kCreateAlways, so any old file is gone once the open succeeds. If WriteExact then fails, or Close fails, the function returns false and the new file stays at the path with whatever reached the disk. For example, a 2,000,000-byte buffer goes out as a single piece, and on a disk with too little room WriteExact fails with kErrorDiskFull. Today a shortened file remains under the requested name, and someone may later take it for a complete one. With the change it is removed, and GetLastError() still gives 112.

Writing to a temporary name and renaming it afterwards would also save the old file, but it needs room for both files and changes how the target is replaced. That is more than this fault calls for. Removing the incomplete file is enough, because its predecessor is already lost at that point. An open that fails must remove nothing, since the file at the path may be a good one that is read-only or in use. That early return therefore stays as it is.

The order inside the cleanup matters. The error has to be saved first, because both closing and removing can overwrite it. The file has to be closed before RemoveFile, because it is held exclusively and Windows would refuse to delete it. Close may already have released the handle when Close is the call that failed, so I check IsOpen() before closing again. If the removal fails too, for instance because the medium has been pulled, the incomplete file stays, but the caller still sees the original reason. Both failing exits need the same steps, so one small helper serves them.

FfaReadFile resizes bytes to the file's length before it reads. When ReadExact fails, the buffer keeps that length, with zeros or the buffer's earlier bytes wherever no data arrived, so its size suggests a complete file. Clearing it on that path leaves size 0 beside the false result. I leave the refusal of an overlong file alone, because it returns before the resize and has not touched the buffer. An empty file still succeeds without a read.

A test should set the last error to kErrorSharingViolation, call FfaCheckMainHeader on an unsigned file of at least 286 bytes, and expect FFA_ERR_NO_SIGNATURE and a last error of 0. With a volume that can be made to fail, further tests should check that a failed write and a failed close each leave no file and keep their code, that a failed open leaves the existing file in place, and that a failed read leaves an empty buffer.

@@ -9,18 +9,39 @@
 
 using platform::Disposition;
 
+namespace {
+// Gives up a file that could not be written whole: closes it, since an open
+// file cannot be removed, and removes it. The last error stays the one of the
+// failed write, whatever closing and removing report. Always false, for the
+// caller to return.
+bool DropPartialFile(platform::File& file, const std::string& path) {
+  const std::uint32_t error = platform::GetLastError();
+  if (file.IsOpen()) file.Close();
+  platform::RemoveFile(path);
+  platform::SetLastError(error);
+  return false;
+}
+}  // namespace
+
 bool FfaReadMainHeader(const std::string& path, std::uint8_t* header) {
   platform::File file =
       platform::OpenFile(path, platform::kGenericRead, Disposition::kOpenExisting);
   std::uint8_t bytes[kMainHeaderSize];
   if (!file.IsOpen() || !file.ReadExact(bytes, kMainHeaderSize)) return false;
-  if (std::memcmp(bytes, kContainerSignature, kContainerSignatureLength) != 0) return false;
+  if (std::memcmp(bytes, kContainerSignature, kContainerSignatureLength) != 0) {
+    // The file was read, so no system error stands behind this: an older one
+    // must not answer for it, nor one of the closing.
+    file.Close();
+    platform::SetLastError(platform::kErrorSuccess);
+    return false;
+  }
   std::memcpy(header, bytes, kMainHeaderSize);
   return true;
 }
 
 int FfaCheckMainHeader(const std::string& path, std::uint8_t* header) {
   if (FfaReadMainHeader(path, header)) return FFA_OK;
+  // The last error is this read's own: a file without signature leaves 0.
   return platform::GetLastError() == platform::kErrorSharingViolation ? FFA_ERR_OPEN
                                                                       : FFA_ERR_NO_SIGNATURE;
 }
@@ -41,14 +62,16 @@
   platform::File file =
       platform::OpenFile(path, platform::kGenericWrite, Disposition::kCreateAlways);
   if (!file.IsOpen()) return false;
+  // An old file is gone from here on, so a failure leaves nothing worth
+  // keeping at the path.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto piece =
         static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!file.WriteExact(bytes.data() + done, piece)) return false;
+    if (!file.WriteExact(bytes.data() + done, piece)) return DropPartialFile(file, path);
     done += piece;
   }
-  return file.Close();
+  return file.Close() || DropPartialFile(file, path);
 }
 
 bool FfaReadFile(const std::string& path, ByteBuffer& bytes, std::uint64_t maxBytes) {
@@ -66,7 +89,12 @@
     return false;
   }
   bytes.resize(length);
-  return length == 0 || file.ReadExact(bytes.data(), static_cast<std::uint32_t>(length));
+  if (length == 0 || file.ReadExact(bytes.data(), static_cast<std::uint32_t>(length))) {
+    return true;
+  }
+  // The buffer has the file's full length but not its contents.
+  bytes.clear();
+  return false;
 }
 
 namespace {
